The lookup of an output format by name accepts only the exact listed name, or one short form for Ogg Vorbis. A value such as "ogg-vorbis" or "OggVorbis", which avoids quoting a blank on the command line, is unknown, and so are "WAVE", "M4A" and "Ogg Opus". In a profile, an unknown name silently becomes MP3. The lookup should accept a hyphen, an underscore or nothing where a format's name has a blank, and should know WAV as WAVE, AAC as M4A and Opus as Ogg Opus. Names accepted today, format numbers and the listed names must stay the same.

The lookup in OutputFormatIndex walks the rows and compares the trimmed input with f.name, and with f.alias where the alias is set. Both comparisons are whole-string comparisons that ignore letter case and nothing else. If no row matches, the function returns -1. The result is the row's position, which the rest of the program uses as the format number.

This strictness hurts in two places. The value of -FORMAT= goes through this lookup, and "Ogg Vorbis" contains a blank, so it has to be quoted in a shell. Someone who writes ogg-vorbis to avoid the quotes gets -1. Profile loading wraps the lookup in std::max(0, ...), so an unknown name there turns into 0, which is MP3. A hand-written profile that says OggVorbis therefore selects a different format without any message, and that is the worse of the two cases.

The second gap is in the table itself. The WAV, Opus and AAC rows go straight from name to ext, so they have no alias. The AAC row writes m4a files, and its comment speaks of an MPEG-4 audio file, so M4A is a likely thing to type for it. WAVE is the longer spelling of WAV. Ogg Opus parallels Ogg Vorbis, and someone who has just used one of these names will probably try the other.

The table already has the right place for such names. The alias member exists, the lookup reads it, and the header describes it as also taken for the name in profiles and in -FORMAT=. Filling it for three rows needs no new mechanism. The rows keep their order, which matters because EncoderSettings::OutputFormat is an index into the list. OutputFormatNames is meant to supply the drop-down's texts from the names, so the new aliases should not appear there.

I could let the lookup compare f.ext as well, which would bring in m4a for free. I decide against that because an extension is not always a good name for a format. "ogg" describes a container that can hold Opus as well as Vorbis, so accepting it would quietly choose one of them. An alias is a deliberate decision for each row, and the reader of the table sees it beside the name.

For the separators, the obvious shortcut is to delete every blank, hyphen and underscore from both strings and compare what is left. That is too generous, because "M-P-3" would then become MP3, and a typing error would be accepted instead of reported. I want the freedom only where the name itself has a break between words. So matchesFormatName walks the characters of the row's name. At a break in the name, it skips one break character in the typed text if there is one. At any other position, the two characters must be equal after case folding. The typed text must also be used up at the end.

Take "ogg-vorbis" as the first example. Today it differs from "Ogg Vorbis" at the fourth character and does not equal the alias "Vorbis" either, so the lookup returns -1. With the new comparison, the three letters of "ogg" match, the blank in the name consumes the hyphen, and the six letters of "vorbis" match to the end. The result is 5, the same number that the existing comment gives for " vorbis ". "OggVorbis" also gives 5, because at the blank there is no break character to skip and the walk simply goes on.

Take "m4a" as the second example. Today no name or alias equals it, so the result is -1, and a profile with that value ends up as MP3. With the alias on the AAC row the result is 4. In the same way "wave" gives 1, and "Ogg Opus", "ogg_opus" and "OggOpus" all give 3.

Everything that matches today must go on matching. If two strings are equal apart from letter case, each letter folds to the same character, and a blank in the name meets a blank in the input, which is a break character. The walk therefore reaches the end of both strings together. The new aliases do not equal any other row's name or alias, so they cannot take a match away from another format.

Some inputs need care. An empty string fails against every name, because the first letter of the name finds nothing to compare with. It would still match an empty alias, since both strings are used up at once, so the isEmpty check on the alias has to stay. "Ogg" alone fails at the V of Vorbis and at the O of Opus, so it remains unknown. Two blanks between the words also remain unknown, because only one break character is skipped. A leading hyphen fails against the first letter.

The looser comparison puts one more duty on whoever extends the table. The loop returns the first matching row, so two names that differ only in letter case or in how their words are joined would hide the later row. I state this rule in the comment above makeFormats, because that is where someone adds a row. The comment in the loop also has to say that the joined spellings give 5. The header's description of the lookup mentions only letter case and outer blanks. It stays true for those inputs, although it does not mention the separators.

A test should pin the index for "ogg-vorbis", "Ogg_Vorbis", "OggVorbis", "wave", "m4a" and "ogg-opus", and -1 for "", "ogg", "M-P-3" and "Ogg  Vorbis" with two blanks. It should also look up each row's name and each alias that is set, and expect that row's own index, which guards the uniqueness rule when the table grows. Finally, it should check that the list of names still holds the same six entries in the same order. Whether any caller prints the aliases, for example in a help text, still has to be checked; if one does, it will probably show the three new ones.

@@ -14,6 +14,10 @@
 // EncoderSettings::OutputFormat is used as an index into this list, so moving or inserting a row
 // changes what an existing number selects. The first row is also the fallback for indexes out of
 // range.
+//
+// An alias is a second name that the lookup by name takes; the list of names leaves it out. The
+// lookup returns the first row that matches, so a new name or alias must differ from those of the
+// other rows by more than letter case and the way its words are joined (see matchesFormatName).
 QList<OutputFormat> makeFormats()
 {
     using S = FormatSetting;
@@ -32,6 +36,7 @@
          .inPlaylist = true},
         // The muxer's default codec: 16-bit PCM.
         {.name = QStringLiteral("WAV"),
+         .alias = QStringLiteral("WAVE"),
          .ext = QStringLiteral("wav"),
          .unchangedCommands = true,
          .tags = TagForm::None},
@@ -50,7 +55,10 @@
          .volumeKeepsSampleFormat = true,
          .tags = TagForm::VorbisComments,
          .inPlaylist = true},
+        // The stream is stored in an Ogg file, hence the alias, which is formed like the name of
+        // the Ogg Vorbis row.
         {.name = QStringLiteral("Opus"),
+         .alias = QStringLiteral("Ogg Opus"),
          .ext = QStringLiteral("opus"),
          .codec = QStringLiteral("libopus"),
          .extraOptions = QStringLiteral("-vbr on"),
@@ -68,8 +76,10 @@
          .sampleRates = {8000, 12000, 16000, 24000, 48000},
          .tags = TagForm::VorbisComments,
          .inPlaylist = true},
-        // FFmpeg's own AAC encoder, in an MPEG-4 audio file.
+        // FFmpeg's own AAC encoder, in an MPEG-4 audio file. Such files are often called by their
+        // extension, so that is taken for the name too.
         {.name = QStringLiteral("AAC"),
+         .alias = QStringLiteral("M4A"),
          .ext = QStringLiteral("m4a"),
          .codec = QStringLiteral("aac"),
          .setting = S{.caption = &T::lblAudioBitrate,
@@ -103,6 +113,33 @@
     };
 }
 
+// A character that can stand between two words of a format's name.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether `typed` means `name`, a name or an alias of the table. Letter case is ignored. Where
+// `name` has a blank between two words, `typed` may have one blank, '-' or '_', or nothing at all:
+// "Ogg Vorbis" is also "ogg-vorbis", "Ogg_Vorbis" and "OggVorbis", which need no quotes on a command
+// line. Breaks in any other place count as a difference, so "M-P-3" is not "MP3".
+bool matchesFormatName(const QString &typed, const QString &name)
+{
+    qsizetype t = 0;
+    for (qsizetype n = 0; n < name.size(); ++n) {
+        if (isWordBreak(name.at(n))) {
+            if (t < typed.size() && isWordBreak(typed.at(t)))
+                ++t;
+            continue;
+        }
+        if (t >= typed.size() || typed.at(t).toCaseFolded() != name.at(n).toCaseFolded())
+            return false;
+        ++t;
+    }
+    // Text left over after the last character of the name makes it a different name.
+    return t == typed.size();
+}
+
 } // namespace
 
 const QList<OutputFormat> &OutputFormats()
@@ -128,11 +165,11 @@
     const QList<OutputFormat> &formats = OutputFormats();
     for (int i = 0; i < formats.size(); ++i) {
         const OutputFormat &f = formats.at(i);
-        // " vorbis " is trimmed and matches the alias of the last row, giving 5. The alias is
-        // compared only when it is set; otherwise an empty name would equal the empty alias of MP3
-        // and return 0 instead of -1.
-        if (n.compare(f.name, Qt::CaseInsensitive) == 0 ||
-            (!f.alias.isEmpty() && n.compare(f.alias, Qt::CaseInsensitive) == 0))
+        // " vorbis " is trimmed and matches the alias of the last row, giving 5; "ogg-vorbis" and
+        // "OggVorbis" match its name and give 5 as well. The alias is compared only when it is set;
+        // otherwise an empty name would match the empty alias of MP3 and return 0 instead of -1.
+        if (matchesFormatName(n, f.name) ||
+            (!f.alias.isEmpty() && matchesFormatName(n, f.alias)))
             return i;
     }
     return -1;
